Audio extraction reports some failures misleadingly or with a type its callers do not expect. An FFmpeg file that is present but cannot be run, an output folder that cannot be created and a result that cannot be read back all surface as raw system or runtime errors. An FFmpeg, source or result path that cannot be examined is reported as absent. These failures should arrive as the extraction's own errors, with FFmpeg files that cannot be run counted as configuration problems. Messages should name the path concerned and, for system errors, the reason. Messages for files that really are missing must stay unchanged.

The contract of `extract` is that it throws `FileNotFoundError` for an unknown asset, the configuration error, or `AudioExtractionError`. `run_extraction` keeps to this for the checks it makes itself, but several calls it relies on can throw something else. Those are the places I want to bring under the same contract.

The clearest case is the FFmpeg run. `run_command_or_throw` turns a `ProcessFailure` into `AudioExtractionError` and lets every other exception pass. The runner raises `ProcessFailure` for a non-zero exit, but a program that cannot be started at all gives `std::system_error`. `resolve_ffmpeg` only asks whether the path exists, so a file without execute permission, or a directory, passes that check and fails at the start of the run.

For example, take `ffmpeg_exe` set to `/opt/ffmpeg/bin/ffmpeg`, a regular file with no execute bit. Today `fs::exists` is true, the path is returned, the run cannot start, and the caller receives a bare `std::system_error` with whatever text the runner gave it. With the change the caller receives `AudioExtractionConfigurationError` with the message "FFmpeg could not be started: /opt/ffmpeg/bin/ffmpeg: Permission denied", assuming the runner carries the usual permission code.

I do not want every start failure to become a configuration error. That type stands for something the user has to fix about FFmpeg, while running out of processes or memory is a passing failure of this run. So I look at the error code. Permission denied, no such file and a bad executable format point at the configured file and give the configuration error, and any other code gives `AudioExtractionError`. The message has the same form in both cases.

No such file belongs in the first group even though `resolve_ffmpeg` has just checked the path. The file can disappear between the check and the run, and a script whose interpreter is missing also fails this way. One ambiguity remains: if the runner cannot enter the output folder, it probably reports permission denied too, and that would count as configuration. I accept this, because the message still carries the system's reason and the case needs a folder that exists but cannot be entered.

An alternative is to test the execute bits in `resolve_ffmpeg`. I decide against it, because permission bits do not say whether this process may run the file, and they reveal nothing about a wrong executable format. The attempt to start the program is the only reliable answer, so handling its failure covers more cases with less guessing.

The second problem is the existence checks. They use the `std::error_code` overload of `fs::exists` and then ignore the code, so a path that cannot be examined is reported as missing. With a source at `/media/locked/clip.mp4` inside a folder the server may not search, the message today is "Source video asset file does not exist: /media/locked/clip.mp4". That sends the user looking for a file that may well be there.

The overload makes the distinction easy. For a path that is simply absent, `fs::exists` returns false and leaves the code clear, and the code is set only when the status could not be determined. With the new check the locked source gives "Source video asset file could not be checked: /media/locked/clip.mp4: Permission denied", while a source that really is absent keeps its present text character for character. The exception types stay as they are, so this part changes only the wording.

The FFmpeg check and the source check have the same shape and differ only in the exception type and the first words of the message. I therefore give them one small template in the anonymous namespace, with the error type as its parameter, much as `run_command_or_throw` already takes one. The check of the produced file keeps its own code, because its message says that FFmpeg completed and names `output_path` although `working_path` is what gets examined. It gains a separate message for the case where the error code is set.

Creating the output folder is the third gap. `fs::create_directories(output_dir)` is the throwing overload, so a read-only disk, or a regular file standing at `output_dir`, ends in `std::filesystem::filesystem_error`. I switch to the `std::error_code` overload and throw `AudioExtractionError` with the folder and the reason. The folder belongs to the server and has nothing to do with FFmpeg's configuration, so the configuration error would be wrong here.

The last gap is reading the result. `read_file` throws a plain `std::runtime_error` that names the path it was given, and here that is the hidden working file with its random part. The existing message for a missing result avoids that name on purpose, so the read failure should do the same. I convert it to `AudioExtractionError` naming `output_path`, and nest the original exception so that its detail is still available to anyone who unwraps it.

Nesting also suits the start failure, since `run_command_or_throw` already nests the `ProcessFailure` it converts. The helper that converts the start failure is called from inside the catch handler, so `std::throw_with_nested` picks up the current `std::system_error` as the cause. The catch is limited to `std::system_error`. An `AudioExtractionError` made from a failed run, or an extraction error thrown by a custom runner, does not derive from it and passes through as before.

I leave the `fs::rename` at the end alone. By then the bytes are already in `extracted`, so a failed rename costs only the copy left in the folder, and failing an extraction that has its audio would be a step backwards. Callers that turn these exceptions into responses should probably need no work, as they must already handle both extraction types, but whether any of them catches `std::system_error` around an extraction still has to be checked.

Tests can pin most of this with an injected runner. A runner that throws `std::system_error` with `std::errc::permission_denied` should give the configuration error and its exact message, and one that throws `std::errc::resource_unavailable_try_again` should give `AudioExtractionError`. A regular file placed at `audio_extraction` under the outputs folder covers the folder failure, and a runner that creates a directory under the working name probably covers the read failure. The path that cannot be examined is harder, because a test running as root ignores folder permissions. A symbolic link that points to itself should give a set error code without depending on the user.

@@ -4,9 +4,12 @@
  * pass the source's type, path and name to run_extraction. That step checks the type, FFmpeg and
  * the source file in that order, runs FFmpeg in the output folder and reads the produced bytes.
  * The caller then hands those bytes to the asset service, which makes the stored record.
+ * An FFmpeg file that is missing or cannot be run is a configuration error. A source, an output
+ * folder or a result that cannot be used is an AudioExtractionError, as a failed run is.
  */
 #include "tavirel_api/speech/audio_extraction.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "tavirel_api/assets/asset_service.hpp"
@@ -30,6 +33,49 @@
   return file.substr(0, dot);
 }
 
+// Throws Error unless something exists at `path`; `subject` starts the message.
+template <class Error>
+void require_existing(const fs::path& path, const std::string& subject) {
+  // The code stays clear for a path that is simply absent. It is set when the path could not be
+  // examined, as in a folder without search permission, and then the message gives the reason.
+  std::error_code ec;
+  if (fs::exists(path, ec)) return;
+  if (ec) throw Error(subject + " could not be checked: " + path.string() + ": " + ec.message());
+  throw Error(subject + " does not exist: " + path.string());
+}
+
+// Creates the folder FFmpeg runs in, with its parents; one that is already there is no error.
+void create_output_dir(const fs::path& output_dir) {
+  std::error_code ec;
+  fs::create_directories(output_dir, ec);
+  if (ec)
+    throw AudioExtractionError("Audio extraction folder could not be created: " + output_dir.string() + ": " +
+                               ec.message());
+}
+
+// Raises the error of an FFmpeg that did not start. Called from the handler of `failure`, which
+// becomes the nested cause.
+[[noreturn]] void throw_start_failure(const fs::path& ffmpeg_exe, const std::system_error& failure) {
+  const std::error_code& code = failure.code();
+  const std::string message = "FFmpeg could not be started: " + ffmpeg_exe.string() + ": " + code.message();
+  // These three point at the configured file itself, which is the user's to fix. Anything else,
+  // such as a system out of processes, is a failure of this run.
+  if (code == std::errc::permission_denied || code == std::errc::no_such_file_or_directory ||
+      code == std::errc::executable_format_error)
+    std::throw_with_nested(AudioExtractionConfigurationError(message));
+  std::throw_with_nested(AudioExtractionError(message));
+}
+
+// The bytes of the working file. A failure names the final path; the cause nested in it names the
+// hidden working file.
+std::string read_extracted_audio(const fs::path& working_path, const fs::path& output_path) {
+  try {
+    return read_file(working_path);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(AudioExtractionError("Extracted audio could not be read: " + output_path.string()));
+  }
+}
+
 // A relative argument that FFmpeg would take for an option is given as "./name".
 std::string not_an_option(std::string argument) {
   // "-clip.mp4" becomes "./-clip.mp4", so FFmpeg opens it as a file instead of parsing an option.
@@ -50,11 +96,8 @@
 
 fs::path AudioExtractionService::resolve_ffmpeg(const Settings& settings) const {
   if (!settings.ffmpeg_exe) throw AudioExtractionConfigurationError("FFmpeg executable is not configured");
-  std::error_code ec;
-  // The error_code overload means a path that cannot be checked counts as missing instead of
-  // throwing.
-  if (!fs::exists(*settings.ffmpeg_exe, ec))
-    throw AudioExtractionConfigurationError("FFmpeg executable does not exist: " + settings.ffmpeg_exe->string());
+  // A path that cannot be checked is refused like a missing one, but with the system's reason.
+  require_existing<AudioExtractionConfigurationError>(*settings.ffmpeg_exe, "FFmpeg executable");
   return *settings.ffmpeg_exe;
 }
 
@@ -76,10 +119,8 @@
   if (source_type != AssetType::video)
     throw UnsupportedAudioExtractionAssetError("Audio extraction requires a video asset");
   const fs::path ffmpeg = resolve_ffmpeg(settings);
-  std::error_code ec;
-  if (!fs::exists(source_path, ec))
-    throw AudioExtractionError("Source video asset file does not exist: " + source_path);
-  fs::create_directories(output_dir);
+  require_existing<AudioExtractionError>(source_path, "Source video asset file");
+  create_output_dir(output_dir);
 
   // "clip.mp4" gives safe_label("clip") followed by "_extracted_audio", and the stored name is
   // that stem plus ".wav".
@@ -93,16 +134,25 @@
   const RemoveOnExit discard(working_path);
 
   // The run uses output_dir as its working folder, so the bare working name lands beside
-  // output_path. A failed run raises AudioExtractionError with this message.
-  run_command_or_throw<AudioExtractionError>(run_command_, build_command(ffmpeg, source_path, working_name),
-                                             output_dir, "FFmpeg audio extraction failed");
-  // A run that reports success but wrote no file is still an error. The message names the final
+  // output_path. A failed run raises AudioExtractionError with this message; a program that could
+  // not start comes as std::system_error and is told apart by its code.
+  try {
+    run_command_or_throw<AudioExtractionError>(run_command_, build_command(ffmpeg, source_path, working_name),
+                                               output_dir, "FFmpeg audio extraction failed");
+  } catch (const std::system_error& failure) {
+    throw_start_failure(ffmpeg, failure);
+  }
+  // A run that reports success but wrote no file is still an error. The messages name the final
   // path, not the hidden working name.
-  if (!fs::exists(working_path, ec))
+  std::error_code ec;
+  const bool created = fs::exists(working_path, ec);
+  if (ec)
+    throw AudioExtractionError("Extracted audio could not be checked: " + output_path.string() + ": " + ec.message());
+  if (!created)
     throw AudioExtractionError("FFmpeg completed but extracted audio was not created: " + output_path.string());
   // The bytes are read from this call's own working file before the rename, so the returned
   // content never comes from another extraction's output.
-  Extracted extracted{ffmpeg.string(), output_filename, read_file(working_path)};
+  Extracted extracted{ffmpeg.string(), output_filename, read_extracted_audio(working_path, output_path)};
   fs::rename(working_path, output_path, ec);  // the working file stays, as the latest extraction left it
   return extracted;
 }
